The store lets callers run a write statement of their own through `AppManager::execute`, with bound text parameters, but nothing in the store's tests calls it. A change that lost such a write, mangled its parameters or reported success on a failed statement would go unnoticed. The tests should pin down what callers rely on: values arrive exactly as given, the row can be seen by the writing instance, by another instance after a save and in the file, and a database error gives false. That includes a malformed statement, a file that is not a database and a read-only store.

`AppManager::execute` is the way in for callers that write rows the named operations do not cover. Its contract is short: it runs one write statement with bound text parameters inside the instance's pending transaction, `save_store` commits that transaction, and a database error gives false. None of these promises is checked today. The tests drive the store through calls such as `add_bookmark`, `add_to_bookshelf` and `save_app_settings`, so an `execute` that returned true and wrote nothing would pass them all.

The gap is easiest to see in the two failure tests. For the junk file, the present code calls `add_bookmark` and then looks for the line "Failed to add bookmark." in the log. For the read-only store it does the same. Both follow a named operation that returns nothing, so the log is the place to look. `execute` reports through its return value instead, and a caller acts on that value, so it needs its own check.

I add cases to this suite and leave the store alone. The suite already has what I need: `TempAppData` for a fresh store, `rows` for reading the file directly, `eventually` for waiting on a background commit, and `record` for building a bookmark. An alternative is to write through `conn` with raw SQLite calls, since that connection is public. That would exercise SQLite and not the function in question, so I decide against it.

Several cases need the same insert, so I put it in one small helper, `insert_bookmark`. It passes the id and the text from `to_json_text` as two parameters and returns whatever `execute` returns. I choose the bookmarks table because the id and the JSON text fill the row completely, and because `get_bookmarks` can read the result back through the normal path. The helper returns a bool and does not assert, because the same insert has to succeed in some tests and fail in others.

The first new case is about binding. The bookmark name is `Who's there? "Me"; ü`, and each odd character has a purpose. The apostrophe and the semicolon have a meaning in SQL text, the question mark looks like another placeholder, and the umlaut checks that text outside ASCII survives. `get_bookmarks("doc")` has to return exactly one record whose decoded name equals that string and whose page is 3.

That case then saves, closes the store and reads the file directly. The stored row has to be the id `doc` followed by the very text that was passed in, which `to_json_text` writes with the umlaut as an escape. Comparing the raw text matters because a decoded comparison alone would accept a row that had been rewritten on the way. I call `save_store` explicitly, since the contract names it as the step that commits, and I close the instance before the direct read because the commit itself runs on a detached thread.

The second case uses an UPDATE, which is probably a more typical reason to call `execute`: the store has no operation that just renames a library row. Two files, `first.txt` and `second.txt`, go onto the shelf. The statement then sets the name to "My title" where `Sessions_id` equals the content hash of the first file. Here the order of the parameters matters. If the two were swapped, no row would match and the first name would still be "first.txt", so the test would fail.

An UPDATE that matches no row is the edge case that I think is easiest to get wrong. With the id "no such id", SQLite completes the statement without an error, and the contract ties false to a database error only. So the expected result is true, with the shelf as it was. A version that returned false when no row changed would look reasonable, yet it would break any caller that treats false as a failure.

The same case ends by adding `first.txt` again. Adding a known file replaces the path and the name and moves the row to the end, so the custom title gives way to "first.txt" in the last position. I include this because it shows that a row changed through `execute` remains an ordinary row to the store's own operations, and it records how long such a title lasts.

For visibility between connections I extend the existing test with two instances. At present it checks that `a` sees all 40 bookmarks that the two instances wrote. I let `a` insert one more row under the id `direct`, call `save_store`, and poll through `b` until `get_bookmarks("direct")` has one entry. Polling is necessary because `save_store` can return before the commit is done. I place this before the loop over the log, so the check for "Failed" covers these calls too.

I deliberately do not assert that the row stays hidden from `b` before `save_store`. The contract suggests it, but an earlier write on the same instance may still have a detached commit on its way, and that commit could carry the new row with it. Such an assertion would depend on thread timing. The tests therefore claim only what holds in every order: the writer sees its row at once, and others see it eventually after the save.

The next case covers statements that fail on a healthy database. One names a table that does not exist and the other misspells INSERT. Each is passed a single parameter "x", and each has to return false. Before that, one bookmark is written and polled for in the file, so it is certainly committed when the failures happen. Afterwards that bookmark must still be there, and a second insert must succeed and reach the file, giving two rows. This pins down that a bad statement does not leave the connection stuck.

I commit the first row beforehand for a reason. Whether a failing statement also discards earlier uncommitted writes is not stated in the contract, so a test should not settle that question by accident. For the same reason I leave out a wrong number of parameters, because the contract does not say what should happen then.

In the two damaged-store tests the additions are small. On the junk file, `insert_bookmark` for `d` has to return false, and the final comparison of the file with `junk` then covers that attempt as well. On the read-only store it also has to return false, and after closing, the bookmarks table has to be empty while the settings still count 10 rows. The settings count matters next to the empty result, because it shows that the file could be opened and read at that point.

@@ -99,6 +99,12 @@
     return r;
 }
 
+// Writes a bookmark row through execute instead of add_bookmark, with the id and the JSON text as
+// bound parameters. The result is handed on, since some tests expect the write to fail.
+bool insert_bookmark(AppManager& store, const std::string& id, const Json& bookmark) {
+    return store.execute("INSERT INTO bookmarks VALUES (?, ?)", {id, to_json_text(bookmark)});
+}
+
 TEST(Store, FreshStoreHoldsTheTenFirstRunSettings) {
     TempAppData appdata;
     LogCapture log;
@@ -256,6 +262,30 @@
     EXPECT_TRUE(store.get_bookmarks("doc").empty());
 }
 
+TEST(Store, ExecuteStoresItsParametersExactlyAsGiven) {
+    TempAppData appdata;
+    // The apostrophe and the semicolon mean something in SQL text and the question mark looks like
+    // a placeholder; as part of a bound value they are plain characters.
+    const std::string name = R"(Who's there? "Me"; ü)";
+    const Json bookmark = record(name, 3);
+    {
+        AppManager store;
+        EXPECT_TRUE(insert_bookmark(store, "doc", bookmark));
+        // The writing instance sees its own row without waiting for a commit.
+        const auto own = store.get_bookmarks("doc");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]["name"].get<std::string>(), name);
+        EXPECT_EQ(own[0]["page"], 3);
+        // execute leaves the commit to its caller.
+        store.save_store();
+    }
+    // The raw text is compared as well, since a decoded record would hide a rewritten row.
+    const auto stored = rows(appdata.store_file(), "SELECT * FROM bookmarks");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "doc");
+    EXPECT_EQ(stored[0][1], to_json_text(bookmark));
+}
+
 TEST(Store, CommentsFollowTheSameRules) {
     TempAppData appdata;
     AppManager store;
@@ -332,6 +362,34 @@
     EXPECT_EQ(shelf[1]["name"], "one");
 }
 
+TEST(Store, ExecuteRenamesALibraryRowUntilItsFileIsAddedAgain) {
+    TempAppData appdata;
+    test::TempDir files;
+    const fs::path first = files.path() / "first.txt", second = files.path() / "second.txt";
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    AppManager store;
+    store.add_to_bookshelf(first.string());
+    store.add_to_bookshelf(second.string());
+
+    // Swapped parameters would match no row, so the new name also pins their order.
+    const std::string rename = "UPDATE bookshelf SET name = ? WHERE Sessions_id = ?";
+    EXPECT_TRUE(store.execute(rename, {"My title", fs_256(first.string())}));
+    // Matching no row is not a database error, so this succeeds and changes nothing.
+    EXPECT_TRUE(store.execute(rename, {"Lost", "no such id"}));
+    auto shelf = store.get_bookshelf();
+    ASSERT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf[0]["name"], "My title");
+    EXPECT_EQ(shelf[0]["path"].get<std::string>(), first.string());
+    EXPECT_EQ(shelf[1]["name"], "second.txt");
+
+    // Adding the file again writes the row anew: its own name is back, at the end of the shelf.
+    store.add_to_bookshelf(first.string());
+    shelf = store.get_bookshelf();
+    ASSERT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf[1]["name"], "first.txt");
+}
+
 TEST(Store, OcrCacheRoundTripsAndClearingRemovesOnlyOcrPngTempFiles) {
     TempAppData appdata;
     test::TempDir tmp;
@@ -374,8 +432,36 @@
     // Names and page numbers make all 40 records distinct, so none merge. The polling covers b's
     // rows, which a sees only after they are committed.
     EXPECT_TRUE(eventually([&] { return a.get_bookmarks("doc").size() == 40u; }));
+    // A row written through execute reaches the other instance once save_store has committed it.
+    EXPECT_TRUE(insert_bookmark(a, "direct", record("a", 99)));
+    a.save_store();
+    EXPECT_TRUE(eventually([&] { return b.get_bookmarks("direct").size() == 1u; }));
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+}
+
+TEST(Store, ExecuteReportsABadStatementAndTheStoreStaysUsable) {
+    TempAppData appdata;
+    AppManager store;
+    const auto committed = [&] {
+        return rows(appdata.store_file(), "SELECT * FROM bookmarks").size();
+    };
+    ASSERT_TRUE(insert_bookmark(store, "doc", record("before", 1)));
+    store.save_store();
+    // The first row has to be in the file before anything fails, so that the test does not depend
+    // on what a failure does to a pending write.
+    ASSERT_TRUE(eventually([&] { return committed() == 1u; }));
+
+    for (const char* sql :
+         {"INSERT INTO no_such_table VALUES (?)", "INSRT INTO bookmarks VALUES (?)"}) {
+        EXPECT_FALSE(store.execute(sql, {"x"})) << sql;
+    }
+    EXPECT_EQ(store.get_bookmarks("doc").size(), 1u);
+
+    // The connection still takes and commits writes after the failures.
+    EXPECT_TRUE(insert_bookmark(store, "doc", record("after", 2)));
+    store.save_store();
+    EXPECT_TRUE(eventually([&] { return committed() == 2u; }));
 }
 
 TEST(Store, LibraryMigrationDropsOnlyATableMissingAColumn) {
@@ -428,6 +514,8 @@
         EXPECT_TRUE(store.get_bookmarks("d").empty());
         EXPECT_TRUE(store.get_bookshelf().empty());
         store.add_bookmark("d", record("x", 1));
+        // execute tells its caller through the return value.
+        EXPECT_FALSE(insert_bookmark(store, "d", record("y", 2)));
         for (const char* line :
              {"Failed to save settings.", "Failed to get bookmarks.", "Failed to add bookmark."}) {
             EXPECT_TRUE(log.contains(line)) << line;
@@ -453,8 +541,12 @@
         EXPECT_EQ(store.get_settings()["theme_mode"], "System Default");
         store.add_bookmark("d", record("x", 1));
         EXPECT_TRUE(log.contains("Failed to add bookmark."));
-    }
+        EXPECT_FALSE(insert_bookmark(store, "d", record("y", 2)));
+    }
+    // The settings rows show that the file can be read, so the empty result after them means that
+    // neither bookmark was written.
     EXPECT_EQ(rows(appdata.store_file(), "SELECT key FROM settings").size(), 10u);
+    EXPECT_TRUE(rows(appdata.store_file(), "SELECT * FROM bookmarks").empty());
 }
 
 TEST(StoreDeathTest, NoFolderForTheStoreEndsTheProcessWithStatusOne) {
